The tag builder in the MP3 tag tests accepts the ID3v2.4 footer flag but writes no footer. A test tag with that flag is therefore ten bytes shorter than the size the reader reports, and those ten bytes are taken from whatever follows. Please make the built tags carry a real footer when a 2.4 tag announces one. Also check that the reader counts the footer as part of the tag, takes no frames from it or from behind it, and leaves the audio starting right after it. Otherwise an error in finding the start of audio could go unnoticed.

Tag puts together the mark "ID3", a version byte, a zero revision, the flags byte, the synchsafe body size and the body, and stops there. The flags byte goes into the header exactly as the caller passes it, but nothing else in the function looks at it. A caller who passes 0x10 on a 2.4 tag therefore gets a header that promises a footer and a tag that does not have one.

The comment above the version table already admits this: the footer flag adds another 10 to the expected Size, "though Tag writes no footer bytes". So the reader is right to count 20 bytes around the body, and the fixture is wrong. The reported Size is correct for a well-formed file, but it is not the length of the bytes that the test feeds in.

This matters because the Size of a tag is what a caller uses to find the audio. TID3v2Tag documents Size as the bytes the tag occupies from the start, header, body and a footer. With the present fixture, seeking to Size lands ten bytes inside whatever comes after the tag. No test can then ask the obvious question, whether the audio begins exactly at Size, and get a meaningful answer for a footered tag.

Take a 2.4 tag with flags 0x10 around a TIT2 frame holding "Title" and a TPE1 frame holding "Artist". The frames are 16 and 17 bytes, so the body is 33 bytes and the present Tag returns 43 bytes. The reader reports 53. After the change Tag returns 53 bytes, and the last ten are "3DI", 04, 00, 10 and the size 00 00 00 21. The two numbers then agree.

Now take a tag around one TIT2 frame holding "Song", followed by 417-byte MPEG frames. Under the present builder the tag is 25 bytes, while Size is 35. Seeking to 35 lands inside the first frame, and a search from there would probably settle on the second frame at 442 instead of the first at 25. With a real footer the tag is 35 bytes long and the first frame header stands at 35.

I put the fix in Tag and not in the individual tests. Appending ten bytes by hand in each table row would work, but every new row could forget them, and the flag and the bytes could drift apart again. Deriving the footer from the flags keeps one source of truth and leaves Tag's signature alone, so the calls that do not set 0x10 produce the same bytes as before.

The condition has to include the version. The footer belongs to version 2.4, and bit 0x10 has no such meaning in a 2.3 header, so Tag writes a footer only when AVersion is 4 and the bit is set. I do not add a case for a 2.3 tag with that bit, because I would have to guess what the reader makes of it.

The footer gets its own small builder, Footer, because I want it in a second place without a tag in front of it. It repeats the header's version, revision, flags and size under the mark "3DI". The size is still that of the body alone, which is why the comment in Tag now says that expected sizes add 10, or 20 with a footer.

The new ID3v2 test first checks the fixture, then the reader. For the footered rows it compares the last ten bytes with "3DI" followed by bytes 3 to 9 of the header, so a builder that lets the two differ fails at once. After that it expects Flags, Size, the frame count and both texts from the reader. The row without a footer is there for contrast, with 10 bytes around the body where the others have 20.

The footer is also the first thing a frame loop meets if it runs up to Size instead of to the end of the body. IsValidFrameID documents that every character must be a digit or an upper-case letter. The first three bytes of the footer, "3DI", would pass that rule, and only the version byte 04 makes it fail. I pin that with a direct check, since it is a narrow escape that nobody would guess from the mark alone.

One row places another TPE1 frame, "Hidden", directly behind the footer. FindFrame returns the last frame of an identifier, so a reader that ran on past the footer would report "Hidden" as the artist. Two other rows end the source right at the footer, one of them with an extended header, because a file that stops exactly there is the tightest bound for the reader.

Looking only at the result of the MPEG search is not enough. The search passes over bytes that are not frames, so a Size that left out the footer would still lead it to the same FramePosition. That is why the MPEG test first reads the four bytes at Size and compares them with kL3_128, and only then seeks back and runs the search. It does so with and without the footer flag, and expects 50 frames and the duration of 50 times 417 bytes at 128 kbit/s.

The tolerance of the search deserves its own row, since a caller may start at the end of the body and meet the footer first. A footer for a 300-byte body contains no 0xFF byte, because its size bytes are synchsafe and the rest is fixed. The first frame is therefore expected at position 10, with the same 100 frames and duration as the row that has noise in front. It uses Footer directly, which is the second reason for having that function.

Finally, I add a tag with both the unsynchronisation and the footer flags, 0x90, next to the existing 2.4 unsynchronised rows. Its texts must be the same as theirs, and it keeps the same trailing false, because its frames are stored in the same way. That table is probably also handed to outside tag readers, so they would see a tag with a footer as well; whether they accept it still has to be confirmed by running the suite. The comment about missing footer bytes becomes false, so I reword it.

@@ -47,14 +47,23 @@
   return AID + (AVersion == 4 ? SynchSafe(n) : BE32(n)) + std::string(2, '\0') + AData;
 }
 
+// The 10 bytes that end a 2.4 tag with a footer: its header again, under the mark "3DI".
+std::string Footer(uint8_t AFlags, size_t ABodySize) {
+  return std::string("3DI") + '\x04' + '\0' + static_cast<char>(AFlags) +
+         SynchSafe(static_cast<uint32_t>(ABodySize));
+}
+
 // A tag of this version around the frames, with optional flags, extended header and padding.
+// A 2.4 tag whose flags announce a footer (0x10) gets one.
 std::string Tag(int AVersion, const std::string& AFrames, uint8_t AFlags = 0,
                 const std::string& AExtended = "", size_t APadding = 0) {
-  // The synchsafe size counts the body only, not the 10-byte header. That is why expected tag
-  // sizes below add 10.
+  // The synchsafe size counts the body only, neither the 10-byte header nor the footer. That is
+  // why expected tag sizes below add 10, or 20 with a footer.
   const std::string body = AExtended + AFrames + std::string(APadding, '\0');
+  const bool hasFooter = AVersion == 4 && (AFlags & 0x10) != 0;
   return std::string("ID3") + static_cast<char>(AVersion) + '\0' + static_cast<char>(AFlags) +
-         SynchSafe(static_cast<uint32_t>(body.size())) + body;
+         SynchSafe(static_cast<uint32_t>(body.size())) + body +
+         (hasFooter ? Footer(AFlags, body.size()) : std::string());
 }
 
 std::string Field(const std::string& AText, size_t ALen) {
@@ -201,7 +210,7 @@
   const std::string v3Ext = BE32(6) + std::string(6, '\0');
   const std::string v4Ext = SynchSafe(6) + "\x01" + '\0';
   // Expected Size is 10 plus extended header, frames and padding. In the 2.4 row the footer flag
-  // adds another 10 (20 in all), though Tag writes no footer bytes.
+  // adds another 10 (20 in all), the footer that Tag writes behind the body.
   const struct {
     const char* name;
     std::string tag;
@@ -362,6 +371,44 @@
   ASSERT_EQ(tag.ReadFromStream(src), 0);
   ASSERT_EQ(tag.Frames.size(), 1u);
   EXPECT_EQ(tag.GetArtist(), "");
+}
+
+TEST(ID3v2Tag, FooterEndsTheTag) {
+  const std::string frames =
+      Frame(4, "TIT2", "\x03Title") + Frame(4, "TPE1", "\x03" "Artist");
+  const std::string ext = SynchSafe(6) + "\x01" + '\0';
+  const struct {
+    const char* name;
+    uint8_t flags;
+    std::string extended;
+    std::string after;  // bytes behind the tag
+    size_t around;      // bytes of header and footer
+  } cases[] = {
+      {"no footer", 0, "", "", 10},
+      {"footer at the end of the file", 0x10, "", "", 20},
+      {"extended header, footer at the end of the file", 0x50, ext, "", 20},
+      // The last artist frame counts, so one read from behind the footer would show.
+      {"artist frame behind the footer", 0x10, "", Frame(4, "TPE1", "\x03Hidden"), 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Tag(4, frames, c.flags, c.extended);
+    ASSERT_EQ(bytes.size(), c.around + c.extended.size() + frames.size());
+    // Behind its own mark the footer repeats the header's version, revision, flags and size.
+    if (c.flags & 0x10) {
+      EXPECT_EQ(bytes.substr(bytes.size() - 10), "3DI" + bytes.substr(3, 7));
+    }
+    TInfoMemorySource src(bytes + c.after);
+    TID3v2Tag tag;
+    ASSERT_EQ(tag.ReadFromStream(src), 0);
+    EXPECT_EQ(tag.Flags, c.flags);
+    EXPECT_EQ(tag.Size, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(tag.Frames.size(), 2u);
+    EXPECT_EQ(tag.GetTitle(), "Title");
+    EXPECT_EQ(tag.GetArtist(), "Artist");
+  }
+  // "3DI" alone would pass as the start of a frame ID; the version byte after it does not.
+  EXPECT_FALSE(TID3v2Tag::IsValidFrameID(Footer(0x10, 300).substr(0, 4)));
 }
 
 TEST(ID3v2Tag, OversizedFramesEndTheReadAndKeepWhatWasRead) {
@@ -509,6 +556,11 @@
        Tag(4, FlaggedFrame(4, "TIT2", 0x02, Unsynchronise(title)) + Frame(4, "TPE1", artist),
            0x80),
        titleText, artistText, false},
+      // 0x80 and 0x10 together: the footer changes nothing about the frames.
+      {"2.4 unsynchronised tag with a footer",
+       Tag(4, Frame(4, "TIT2", Unsynchronise(title)) + Frame(4, "TPE1", Unsynchronise(artist)),
+           0x90),
+       titleText, artistText, false},
       {"2.4 frame too short for its data length",
        Tag(4, Frame(4, "TIT2", title) + FlaggedFrame(4, "TPE1", 0x01, std::string(2, '\0'))), titleText, ""},
   };
@@ -694,6 +746,9 @@
       {"bitrate of the second header", "", mixed, 0, 0, 160, false,
        static_cast<int32_t>(mixed.size() / 417), mixed.size() * 8.0 / 160000},
       {"noise before frames", "", noise + Frames128(100), 0, 5000, 128, false, 100,
+       n128 * 8 / 128000},
+      // A search that starts at a tag's footer passes over its 10 bytes.
+      {"footer before frames", "", Footer(0x10, 300) + Frames128(100), 0, 10, 128, false, 100,
        n128 * 8 / 128000},
       {"noise alone", "", noise, kMpegNoFrame, -1, 0, false, 0, 0},
       {"frames before the start are not seen", Frames128(10), noise, kMpegNoFrame, -1, 0, false,
@@ -778,6 +833,28 @@
   EXPECT_EQ(info.FramePosition, -1);
 }
 
+// The tag's Size leads to the first frame header, with a footer and without one.
+TEST(MpegInfo, AudioStartsRightBehindTheTag) {
+  const std::string audio = Frames128(50);
+  for (const uint8_t flags : {uint8_t{0}, uint8_t{0x10}}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    const std::string tag = Tag(4, Frame(4, "TIT2", "\x03Song"), flags);
+    TInfoMemorySource src(tag + audio);
+    TID3v2Tag v2;
+    ASSERT_EQ(v2.ReadFromStream(src), 0);
+    // The search below would pass over a footer left in its way, so the bytes at Size are
+    // compared first.
+    src.Seek(static_cast<uint64_t>(v2.Size));
+    EXPECT_EQ(src.ReadBytesCapped(4), std::string(kL3_128, 4));
+    src.Seek(static_cast<uint64_t>(v2.Size));
+    TMpegInfo mpeg;
+    ASSERT_EQ(mpeg.ReadFromStream(src), 0);
+    EXPECT_EQ(mpeg.FramePosition, static_cast<int64_t>(tag.size()));
+    EXPECT_EQ(mpeg.FrameCount, 50);
+    EXPECT_DOUBLE_EQ(mpeg.Duration, audio.size() * 8 / 128000.0);
+  }
+}
+
 // Both tags and the frames read from one file, as the audio reader does it.
 TEST(MpegInfo, TaggedFileReadThroughOneSource) {
   TTempFolder folder;
